Shift-clicking a data dialog's button on the dialog bar does the same as a plain click, so it closes a dialog that is already up. Players who want to compare two units or objectives need a second data dialog beside the first. A Shift press on those buttons should open one, or show the dialog if none is up. Plain presses and the other dialogs' buttons should keep toggling.

The dialog bar's first callback passes every press to `window->ToggleDialog(type)`, whatever the keyboard modifiers are. `ToggleDialog` shows a hidden or closed dialog and closes a shown one, so holding Shift over the button of an open data dialog takes that dialog away. The window already offers what the player wants here: `OpenDataDialog(type, shift)` shows the data dialog of a type and, with Shift, puts a second one beside a dialog that is already shown. The bar has no route to it.

The callback in this constructor is the right place to choose between the two calls, because it already turns a press into a call on the window. Teaching `ToggleDialog` about Shift would also affect its other callers, such as toggle requests that do not come from a button, and those should keep their plain meaning. Widening the bar's callback to carry a modifier would change its interface for one case. I therefore put the choice into a small helper next to `ToolBarRowLook` and let the lambda call it.

The helper must not send every type to `OpenDataDialog`. The window declares `kFirstDataDialog` as 12 and `kDialogTypes` as 15, so I treat 12 to 15 as the data dialogs and use those constants instead of literals. I read the modifiers with `QGuiApplication::keyboardModifiers()`, which reports the state known from the last input event, so it fits the click being handled. The file already includes `QGuiApplication`. The "All" button has its own callback and is unaffected.

Take type 13 with its dialog already shown. Today a Shift press calls `ToggleDialog(13)` and the dialog closes; with the helper it calls `OpenDataDialog(13, true)` and a second dialog opens beside the first. If the dialog of type 13 is not up, the same press shows it, so Shift never closes a data dialog from this bar. For type 3, a Shift press fails the range check and still ends in `ToggleDialog(3)`, as does a plain press for type 13. The comment at the top of the file says that dialog presses arrive as `ToggleDialog`, so it has to mention the new case.

A test should click a data button twice with `Qt::ShiftModifier` and check that the first dialog stays up and another one joins it. It should also check that a Shift click on a button below type 12 still closes its shown dialog, and that a plain click on a data button still toggles. Tests that call `click()` on a button send no mouse event of their own, so they see the modifiers of the last input event. That is normally none, but a new test should use a real mouse click with the modifier. It still has to be checked how `OpenDataDialog` treats a type that has no registered dialog maker; it probably does nothing, as the toggles do.

@@ -1,9 +1,10 @@
 /*
  * Builds the five tool bars of the game window in its constructor: each bar is given the window,
  * gets the common look and is handed over under its own slot constant. Presses on the dialog and
- * game bars come back to the window through lambdas, as ToggleDialog with a dialog type or
- * OnCommand with a command. The lambdas hold the window as a bare pointer, and the row is itself
- * the window's child. The remaining methods forward to the bar concerned and keep no state.
+ * game bars come back to the window through lambdas, as ToggleDialog with a dialog type (or
+ * OpenDataDialog, for a data dialog's button pressed with Shift) or OnCommand with a command.
+ * The lambdas hold the window as a bare pointer, and the row is itself the window's child. The
+ * remaining methods forward to the bar concerned and keep no state.
  */
 #include "shell/FGToolBarRow.h"
 
@@ -32,6 +33,26 @@
     small.setPixelSize(11);
     bar->setFont(small);
 }
+
+// Whether the press being handled asks for a second dialog of the type: Shift
+// is held and the type is one of the data dialogs, the last of the types.
+bool AsksForSecondDialog(std::int32_t type)
+{
+    const bool isDataDialog = type >= FGGameWindow::kFirstDataDialog && type <= FGGameWindow::kDialogTypes;
+    return isDataDialog && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A press on the dialog bar's button of a type: the dialog goes on or off, but
+// with Shift a data dialog stays up and another one opens beside it.
+void PressDialogButton(FGGameWindow& window, std::int32_t type)
+{
+    if (AsksForSecondDialog(type))
+    {
+        window.OpenDataDialog(type, true);
+        return;
+    }
+    window.ToggleDialog(type);
+}
 } // namespace
 
 int FGToolBarRow::DialogButtonWidth(int screenWidth)
@@ -57,7 +78,7 @@
     // With no primary screen the width falls back to 1366, so the dialog bar can still be sized.
     const int screenWidth = screen != nullptr ? screen->geometry().width() : 1366;
     m_dialogs = new FGDialogToolBar(
-        screenWidth, [window](std::int32_t type) { window->ToggleDialog(type); },
+        screenWidth, [window](std::int32_t type) { PressDialogButton(*window, type); },
         [window] { window->OnCommand(FGGameWindow::kToggleAllCommand); }, window);
     ToolBarRowLook(m_dialogs);
     // Only this bar passes an extra width along with its slot.
